The SysEx tests claim to pin down both the builders and the parsers, but reading is covered much more thinly than building. An all-presets dump is only checked as built bytes. Reading it back, recognising it from its first bytes, and accepting it as a bank file are untested, and so are tone files, single-preset requests and valid device texts. We want these covered byte for byte, with well-formed messages read correctly and malformed ones refused. A misplaced record or a file for the wrong amplifier family would overwrite a user's presets, so such a regression should fail here first.

The header comment of this test file promises byte-for-byte checks of the builders and the parsers, but for the largest message only the building half is there. AllPresetsDumpLayout builds a 125-record dump, looks at a handful of indexes and stops. It never passes the result to parseAllPresetsDump, so a wrong record offset in the view that reads the dump would go unnoticed. The other readers that sysex.h declares without a test here are parseToneFile, parseBankDump, parseSinglePresetRequest and startsLikeAllPresetsDump. parseDeviceText is only asked to refuse an identify reply.

The bass half of the layout test is also weak. It fills all 125 bass records with the value 1 and checks only the total size of 7010 bytes. With identical records, a reader or builder that shifts every record by one position yields the same bytes. The guitar half already does better, because each byte of record i holds i, and I want that property for both families.

I therefore move the filling into a helper, bankDump, that takes the family and uses recordLength from preset_record.h for the record size. The guitar test keeps the same input as before, since recordLength(kVampTypeGuitar) is the 48 that kGuitarRecordLength stands for. For bass, the first byte of the last record is at 9 + 124 × 56 = 6953. In the present dump, bytes 6952 and 6953 both hold 1. In the new one byte 6952 holds 123 and byte 6953 holds 124, so the record boundary becomes visible. The size check becomes an ASSERT_EQ, because the test now indexes that far into the vector.

A second helper, withByte, copies a message and replaces one byte. Most malformed inputs are a valid message with a single wrong byte, and building them that way makes clear which rule each one breaks. I prefer it to writing whole messages as literals, which is impractical for 6010 bytes and hides the one byte that matters.

For the all-presets reader I first check the accepted case completely. A guitar bank built with device 3 and model 11h must report those IDs, a stride of 48 and a count of 125. Every record(i) must then equal 48 bytes of the value i. Comparing whole records rather than first bytes catches both a wrong start and a wrong length.

The header says the count is at most 125, not exactly 125, so a dump of three records is a legitimate message. Its length is 10 + 3 × 48 = 154 bytes, and the reader should report a count of 3. The same message makes a useful contrast later, because a bank file has to hold all 125 records. That difference between the two parsers is easy to lose if one is ever rewritten in terms of the other.

The refusals need care, because a careless malformed input fails for the wrong reason. If I only wrote 126 into byte 7 of a normal dump, the length check alone would refuse it and the limit of 125 would stay untested. So I also insert a whole extra record before F7, which makes the length 10 + 126 × 48 = 6058 and leaves the count as the only fault. The dump with 47-byte records follows the same idea. It is 10 + 125 × 47 = 5885 bytes long and says 47 in byte 8, so only the rule that the stride must hold a whole record can reject it.

The remaining refusals are a count byte of 124 on a 125-record dump, function 20h in place of 21h, a missing F7 and a status byte of 90h among the data. I also read the guitar bank as the bass family, which must fail because 48 bytes cannot hold a 56-byte record. I leave out strides longer than a record. The header implies that they are allowed, but it does not spell out acceptance, and I do not want a test to settle that on its own.

startsLikeAllPresetsDump works on a message that is still arriving, so prefixes are its natural test input. For an all-presets dump, each prefix from 1 to 9 bytes should give true. A single preset dump has the same first six bytes and first differs in the function byte, so its prefixes should give true up to length 6 and false from length 7. With another maker byte at index 2, the answer should turn false at length 3. I do not test the empty prefix, because the documented rule says nothing specific about it.

Tone files and bank files share one rule that sets them apart from plain dumps: the model ID must name the family that the record length belongs to. I test both in one loop over models 11h, 12h, 13h, 1Ch and 7Fh. Guitar-length files are accepted only with 11h and 1Ch, and bass-length files only with 13h. The base messages are built with their correct model and byte 5 is then replaced, so the test does not depend on how the builder treats a mismatched model.

That rule also says something about toneFileForPreset, which writes 7Fh into bytes 4 and 5. Its output has to remain a valid preset dump, since that is what goes to the amplifier, but it no longer says which amplifier it belongs to and must not be taken as a tone file. I add both checks directly after the size check in the existing test, where sent is already at hand.

The smaller messages get a round trip each. A single-preset request for 0, 12, 124 and kEditBuffer should read back as the same number. A 10-byte variant, a 9-byte one with function 61h and the 8-byte all-presets request should be refused. For a device text I check function 25h, the IDs and the text, and I check that parseIdentifyReply refuses it, which mirrors the refusal that already exists in the other direction. I compare the blanked text in the built bytes, so that case pins the builder alone.

Two checks cover what the parsers rest on. The frame test looks only at an empty payload today. A guitar dump of 58 bytes should give a payload of 50, which is 58 minus seven header bytes and F7, and that payload should begin with the preset number. isKnownModelId gets the three real model IDs and the unknown 12h, next to the familyFromModelId checks for the same values.

Because the views hold spans into the message, each message whose bytes are read after parsing has to live in a named variable. Temporaries are passed only where the test looks at whether a result exists or at a copied number. Nothing outside the tests has to change and no existing case is dropped, since the single-value bass dump is replaced by one that keeps its size check. The header comment gains the all-presets layout and the file rule, so that the numbers in the new tests can be followed from the top of the file.

@@ -2,9 +2,11 @@
  * Pins down the SysEx and channel-message builders and parsers byte for byte. Every SysEx message
  * shares a four-byte header after F0, with the device ID in byte 4, the model ID in byte 5 and the
  * function in byte 6. A preset dump adds the preset number in byte 7 and the record length in byte
- * 8, then the record and a closing F7. Builders given an out-of-range number return an empty
- * Bytes, and data bytes above 127 are clamped. Parsers return an empty optional on any frame,
- * length or content mismatch.
+ * 8, then the record and a closing F7. An all-presets dump has the record count in byte 7 and the
+ * record length in byte 8, then all its records and F7. Tone and bank files are such dumps whose
+ * model ID names the family that their length belongs to. Builders given an out-of-range number
+ * return an empty Bytes, and data bytes above 127 are clamped. Parsers return an empty optional on
+ * any frame, length or content mismatch.
  */
 #include "midi/preset_record.h"
 #include "midi/sysex.h"
@@ -23,6 +25,23 @@
 {
     Bytes rec(kGuitarRecordLength, 0x05);
     return buildPresetDump(device, model, preset, rec);
+}
+
+// A dump of all 125 records of a family. Every byte of record i holds i, so a misplaced record
+// shows.
+Bytes bankDump(uint8_t device, uint8_t model, int vampType)
+{
+    Bytes records;
+    for (int i = 0; i < kPresetCount; ++i)
+        records.insert(records.end(), recordLength(vampType), uint8_t(i));
+    return buildAllPresetsDump(device, model, vampType, records);
+}
+
+// A copy of a message with one byte replaced.
+Bytes withByte(Bytes msg, std::size_t at, uint8_t value)
+{
+    msg[at] = value;
+    return msg;
 }
 
 TEST(SysEx, BuiltRequestsAreExact)
@@ -35,6 +54,20 @@
     // 125 and 126 are refused, as are numbers outside 0 to 127.
     for (int bad : {-1, 125, 126, 128, 300})
         EXPECT_TRUE(buildSinglePresetRequest(bad).empty()) << bad;
+}
+
+TEST(SysEx, SinglePresetRequestReadsBack)
+{
+    // The first and last stored presets, one between them, and the edit buffer.
+    for (int n : {0, 12, 124, kEditBuffer})
+        EXPECT_EQ(parseSinglePresetRequest(buildSinglePresetRequest(n)).value_or(-1), n);
+    const Bytes good = buildSinglePresetRequest(12);
+    Bytes longer = good;
+    longer.insert(longer.end() - 1, 0x00);
+    // A request is exactly 9 bytes long and has function 60h.
+    EXPECT_FALSE(parseSinglePresetRequest(longer));
+    EXPECT_FALSE(parseSinglePresetRequest(withByte(good, 6, 0x61)));
+    EXPECT_FALSE(parseSinglePresetRequest(buildAllPresetsRequest()));
 }
 
 TEST(SysEx, PresetDumpHeadersAndLengths)
@@ -71,10 +104,7 @@
 
 TEST(SysEx, AllPresetsDumpLayout)
 {
-    Bytes records;
-    for (int i = 0; i < kPresetCount; ++i)
-        records.insert(records.end(), kGuitarRecordLength, uint8_t(i));
-    const Bytes g = buildAllPresetsDump(0, 0x11, kVampTypeGuitar, records);
+    const Bytes g = bankDump(0, 0x11, kVampTypeGuitar);
     // 9 header bytes + 125 × 48 + F7 = 6010; byte 7 holds 7Dh = 125 records and byte 8 the 48-byte
     // length.
     ASSERT_EQ(g.size(), 6010u);
@@ -84,13 +114,71 @@
     EXPECT_EQ(g[5961], 124);
     EXPECT_EQ(g[6008], 124);
     EXPECT_EQ(g[6009], 0xF7);
-    const Bytes b = buildAllPresetsDump(0, 0x13, kVampTypeBass, Bytes(kPresetCount * kBassRecordLength, 1));
-    // Bass: 9 + 125 × 56 + 1 = 7010.
-    EXPECT_EQ(b.size(), 7010u);
+    const Bytes b = bankDump(0, 0x13, kVampTypeBass);
+    // Bass: 9 + 125 × 56 + 1 = 7010, and the last record starts at 9 + 124 × 56 = 6953.
+    ASSERT_EQ(b.size(), 7010u);
+    EXPECT_EQ(b[8], 0x38);
+    EXPECT_EQ(b[6952], 123);
+    EXPECT_EQ(b[6953], 124);
     // 47 bytes are not whole records and 126 records are one too many, so both give an empty
     // result.
     EXPECT_TRUE(buildAllPresetsDump(0, 0x11, kVampTypeGuitar, Bytes(47, 0)).empty());
     EXPECT_TRUE(buildAllPresetsDump(0, 0x11, kVampTypeGuitar, Bytes(126 * kGuitarRecordLength, 0)).empty());
+}
+
+TEST(SysEx, AllPresetsDumpValidation)
+{
+    const Bytes good = bankDump(0x03, 0x11, kVampTypeGuitar);
+    ASSERT_EQ(good.size(), kGuitarBankLength);
+    const auto v = parseAllPresetsDump(good, kVampTypeGuitar);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->deviceId, 3);
+    EXPECT_EQ(v->modelId, 0x11);
+    EXPECT_EQ(v->stride, 48);
+    ASSERT_EQ(v->count, kPresetCount);
+    for (int i = 0; i < v->count; ++i) {
+        const ByteView r = v->record(i);
+        EXPECT_EQ(Bytes(r.begin(), r.end()), Bytes(kGuitarRecordLength, uint8_t(i))) << i;
+    }
+    // Fewer than 125 records are a valid dump too.
+    const Bytes three = buildAllPresetsDump(0, 0x11, kVampTypeGuitar, Bytes(3 * kGuitarRecordLength, 7));
+    const auto few = parseAllPresetsDump(three, kVampTypeGuitar);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->count, 3);
+    // One record too many, with the length that 126 records ask for: 10 + 126 × 48 = 6058.
+    Bytes tooMany = good;
+    tooMany.insert(tooMany.end() - 1, kGuitarRecordLength, uint8_t(5));
+    tooMany[7] = 126;
+    // Records one byte too short, again with a matching length: 10 + 125 × 47 = 5885.
+    Bytes narrow(good.begin(), good.begin() + 9 + 125 * 47);
+    narrow.push_back(0xF7);
+    narrow[8] = 47;
+    const std::pair<const char*, Bytes> refused[] = {
+        {"126 records", tooMany},
+        {"47-byte records", narrow},
+        {"count below the records sent", withByte(good, 7, 124)},
+        {"wrong function", withByte(good, 6, 0x20)},
+        {"no F7", withByte(good, 6009, 0x00)},
+        {"status byte inside", withByte(good, 100, 0x90)},
+    };
+    for (const auto& [name, msg] : refused)
+        EXPECT_FALSE(parseAllPresetsDump(msg, kVampTypeGuitar)) << name;
+    // A stride of 48 cannot hold a 56-byte bass record.
+    EXPECT_FALSE(parseAllPresetsDump(good, kVampTypeBass));
+    EXPECT_TRUE(parseAllPresetsDump(bankDump(0, 0x13, kVampTypeBass), kVampTypeBass));
+}
+
+TEST(SysEx, AllPresetsDumpIsKnownByItsStart)
+{
+    const Bytes all = bankDump(0x03, 0x11, kVampTypeGuitar);
+    const Bytes single = guitarDump(0x03, 0x11, 12);
+    const Bytes otherMaker = withByte(all, 2, 0x21);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(startsLikeAllPresetsDump(ByteView(all).first(n))) << n;
+        // The function is the seventh byte, so a single dump is told apart only from there on.
+        EXPECT_EQ(startsLikeAllPresetsDump(ByteView(single).first(n)), n < 7) << n;
+        EXPECT_EQ(startsLikeAllPresetsDump(ByteView(otherMaker).first(n)), n < 3) << n;
+    }
 }
 
 TEST(SysEx, IdentifyReplyText)
@@ -109,6 +197,23 @@
     EXPECT_FALSE(parseDeviceText(reply)); // function code must match
     // The text starts at byte 7, so the tab at text index 1 is a space at byte 8.
     EXPECT_EQ(buildIdentifyReply(0, 0x11, "a\tb\xC3")[8], ' ');
+}
+
+TEST(SysEx, DeviceText)
+{
+    const Bytes msg = buildDeviceText(0x03, 0x1C, "Preset stored");
+    // 7 header bytes, 13 text bytes and F7 make 21.
+    ASSERT_EQ(msg.size(), 21u);
+    EXPECT_EQ(msg[6], 0x25);
+    const auto t = parseDeviceText(msg);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "Preset stored");
+    EXPECT_EQ(t->deviceId, 3);
+    EXPECT_EQ(t->modelId, 0x1C);
+    EXPECT_FALSE(parseIdentifyReply(msg));
+    // Bytes outside 20h to 7Eh are sent as blanks.
+    const Bytes blanked = buildDeviceText(0, 0x11, "a\tb\xC3");
+    EXPECT_EQ(Bytes(blanked.begin() + 7, blanked.end() - 1), (Bytes{'a', ' ', 'b', ' '}));
 }
 
 TEST(SysEx, PresetDumpValidation)
@@ -170,6 +275,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->function, 0x01);
     EXPECT_TRUE(f->payload.empty());
+    // A guitar dump's payload is the preset number, the length byte and the 48 record bytes.
+    const Bytes dump = guitarDump(0, 0x11, 12);
+    const auto d = parseFrame(dump);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->payload.size(), 50u);
+    EXPECT_EQ(d->payload.front(), 12);
 }
 
 TEST(SysEx, ModelIdsAndDevices)
@@ -179,6 +290,10 @@
     EXPECT_EQ(familyFromModelId(0x13), kVampTypeBass);
     EXPECT_EQ(familyFromModelId(0x7F), kVampTypeNone);
     EXPECT_EQ(familyFromModelId(0x12), kVampTypeNone);
+    EXPECT_TRUE(isKnownModelId(0x11));
+    EXPECT_TRUE(isKnownModelId(0x13));
+    EXPECT_TRUE(isKnownModelId(0x1C));
+    EXPECT_FALSE(isKnownModelId(0x12));
     // The model ID for each device index in order; each device's family must agree with
     // familyFromModelId.
     const uint8_t models[kDeviceCount] = {0x11, 0x11, 0x11, 0x13, 0x13, 0x1C};
@@ -195,6 +310,9 @@
     // other byte alone.
     const Bytes sent = toneFileForPreset(tone, 17);
     ASSERT_EQ(sent.size(), tone.size());
+    // Still a valid preset dump, but model 7Fh no longer says which amplifier it belongs to.
+    EXPECT_TRUE(parsePresetDump(sent));
+    EXPECT_FALSE(parseToneFile(sent));
     EXPECT_EQ(sent[4], 0x7F);
     EXPECT_EQ(sent[5], 0x7F);
     EXPECT_EQ(sent[7], 0x11);
@@ -206,6 +324,27 @@
     // A seven-byte input has no byte 7 to rewrite and yields an empty result, as does target 125.
     EXPECT_TRUE(toneFileForPreset(Bytes(tone.begin(), tone.begin() + 7), 17).empty());
     EXPECT_TRUE(toneFileForPreset(tone, 125).empty());
+}
+
+TEST(SysEx, ToneAndBankFilesNameTheirFamily)
+{
+    const Bytes tone = guitarDump(0x01, 0x11, 3);
+    const Bytes bassTone = buildPresetDump(0x01, 0x13, 3, Bytes(kBassRecordLength, 0));
+    const Bytes bank = bankDump(0x01, 0x11, kVampTypeGuitar);
+    const Bytes bassBank = bankDump(0x01, 0x13, kVampTypeBass);
+    // 11h and 1Ch name the guitar family and 13h the bass family; 12h and 7Fh name neither.
+    for (int model : {0x11, 0x12, 0x13, 0x1C, 0x7F}) {
+        const uint8_t id = uint8_t(model);
+        const bool guitar = model == 0x11 || model == 0x1C;
+        const bool bass = model == 0x13;
+        EXPECT_EQ(parseToneFile(withByte(tone, 5, id)).has_value(), guitar) << model;
+        EXPECT_EQ(parseToneFile(withByte(bassTone, 5, id)).has_value(), bass) << model;
+        EXPECT_EQ(parseBankDump(withByte(bank, 5, id)).has_value(), guitar) << model;
+        EXPECT_EQ(parseBankDump(withByte(bassBank, 5, id)).has_value(), bass) << model;
+    }
+    // A bank file holds all 125 records, so a valid dump of three is not one.
+    const Bytes three = buildAllPresetsDump(0x01, 0x11, kVampTypeGuitar, Bytes(3 * kGuitarRecordLength, 7));
+    EXPECT_FALSE(parseBankDump(three));
 }
 
 TEST(SysEx, ChannelMessages)
